`LookupTable::Row` hands out a reference to the list's recordset, and its comment says that a kept reference stands on the row of the latest `Row` call. That does not hold today. Listing the names with `Entries` leaves the recordset past its last row, and `DeleteRow` leaves it on the entry it was asked to delete, even when the delete is refused. A form that still reads the chosen church or school then gets an error or another row's fields. Listing names or deleting another entry should leave the chosen row current, including when the call fails.

`Row` sets the bookmark on `m_rows` and returns `m_rows` itself, so what the caller holds is the list's only cursor. The comment there promises that a kept reference stands on the row of the latest `Row` call. That is true only as long as nothing else moves the cursor, and two other members do: `Entries` and `DeleteRow`.

In `Entries` the cause is easy to miss, because the member is const and works on a local `rows`. However, copies of a `Recordset` share one cursor, so `rows` is the same cursor as `m_rows` and not a private one. The loop runs from `MoveFirst` until `Eof`, and the recordset is left past its end. `DeleteRow` moves `m_rows` openly to the bookmark it is given and leaves it there, whether `Delete` succeeds or throws.

Take a list with the rows Adams, Baker and Clark, and a caller that keeps the reference from `Row` for Baker. After `Entries` under the present lines, `Eof` is true on that reference and there is no current row, so reading `Name` should fail with 3021. After `DeleteRow` for Adams, the reference stands on the deleted row, and touching it is 3167. The worst case is a refused `DeleteRow` for Adams because the row was changed elsewhere: the row still exists, so the reference quietly yields the fields of Adams. With the new lines the reference reads Baker in all three cases.

The callers make this worth fixing. `RegisterForm.cpp` binds a const reference to the result of `Row`, and `RecordFramePickLists.cpp` takes its address, while `PickLists.cpp` calls `Entries` and `DeleteRow` on its table. I do not know that a refill happens today while such a reference is in use. It probably depends on which signals fire as the form's fields are filled, and a form should not have to reason about that.

One alternative is to let `Entries` open a recordset of its own. That would cost a second query, and the bookmarks it returns have to be usable in `m_rows`, which may lack rows added since it was opened. Another is for `Row` to return a separate recordset, but its signature returns a reference to a member, and callers rely on that. Remembering the place and going back to it keeps the one recordset and its rows as they are. `Recordset::Place` suits this better than `Bookmark`, because it also answers when the current row has been deleted, where `Bookmark` is 3167.

The return has to happen when an error leaves the function too, since a refused delete is precisely the case that reads the wrong row. A small scope object, `PlaceKeeper`, does this in the same manner as `db::Transaction`. Its destructor must not throw, so it swallows an `EngineError` from `SetBookmark`. By then the names are read or the row is deleted, or the real error is already on its way to the caller, and a failed return should not replace any of those. The price is that the reference may stand elsewhere after such a failure, which I accept as rare.

Some edges need care. `Place` is empty when there is no current row; then there is nothing to return to, and the cursor stays where the work left it, as it does now. In `Entries` the place is taken only after the `RecordCount` test, so an empty list returns without touching the cursor. If the entry being deleted is the very row the caller stands on, the recordset goes back to that lost row, and touching it is still 3167 and not some neighbour's data. The file's opening comment and the one in `Row` have to describe the new behaviour as well.

A test should keep the reference from `Row` for one entry, call `Entries`, and check that `Name` still reads that entry. It should do the same around a `DeleteRow` of a different entry, and around one that is refused with 3197 because the name passed no longer matches the row. A last case can delete the current entry itself and expect 3167 on the reference, then call `Entries` and check that the remaining names come back.

@@ -3,8 +3,9 @@
  * caption, and Open turns those into a recordset, making a missing query again from its declared
  * text. The table and database kept with it let Contains, Add and Delete look a name up through a
  * parameterized query. A list without a table, whether a snapshot or one from OpenStatement,
- * refuses every change. Entries reads names and bookmarks from the recordset opened at Open, and
- * DeleteRow and Row move that same recordset to a bookmark.
+ * refuses every change. Entries, DeleteRow and Row all move the one recordset opened at Open.
+ * Entries and DeleteRow bring it back to the row it stood on, so a caller reading the row that Row
+ * gave it keeps that row.
  */
 #include "shared/rules/LookupTable.h"
 
@@ -19,6 +20,36 @@
 #include <optional>
 
 namespace vestrel::shared {
+
+namespace {
+
+// Remembers the row a recordset stands on and moves the recordset back to it when the scope ends, also
+// when an error ends it. Place is asked rather than Bookmark, since the row may have been deleted.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(const db::Recordset &rows) : m_rows(rows), m_place(rows.Place()) {}
+    ~PlaceKeeper()
+    {
+        // Without a current row there is no place to go back to.
+        if (m_place.isEmpty())
+            return;
+        try {
+            m_rows.SetBookmark(m_place);
+        } catch (const db::EngineError &) {
+            // The work of the scope is done, or its own error is on its way to the caller: a failed
+            // return replaces neither.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    db::Recordset m_rows; // a copy, which shares the cursor of the recordset it was made from
+    QByteArray m_place;
+};
+
+} // namespace
 
 const LookupListTraits &TraitsOf(LookupList list)
 {
@@ -73,10 +104,12 @@
 std::vector<LookupTable::Entry> LookupTable::Entries() const
 {
     std::vector<Entry> entries;
+    // The copy shares the cursor of m_rows, so the loop below moves the row a caller of Row reads.
     db::Recordset rows = m_rows;
     // MoveFirst is only called when there is at least one row.
     if (rows.RecordCount() == 0)
         return entries;
+    const PlaceKeeper keeper(rows);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const db::FieldValue name = rows.Field(QStringLiteral("Name"));
         // Null names are skipped, so there can be fewer entries than rows.
@@ -148,6 +181,8 @@
 
 void LookupTable::DeleteRow(const QByteArray &row, const QString &name)
 {
+    // A refused delete throws, and the caller's row is current again then too.
+    const PlaceKeeper keeper(m_rows);
     m_rows.SetBookmark(row);
     // Nothing of the row is read as it is reached: the delete compares it with the name the list showed.
     m_rows.BeginChange({{QStringLiteral("Name"), name}});
@@ -157,7 +192,7 @@
 const db::Recordset &LookupTable::Row(const QByteArray &row)
 {
     // This is the same recordset each call moves, so a reference kept from an earlier call stands
-    // on the row of the latest one.
+    // on the row of the latest one. Entries and DeleteRow move it too, but bring it back to that row.
     m_rows.SetBookmark(row);
     return m_rows;
 }
